When a user picks another unit for a result that is already showing, screen readers are first told the old number with the newly picked unit, and only afterwards the recalculated one. For a clinical value, that first announcement is wrong. A pick in a result's own unit list should be announced once the form has dealt with it, so that the number and the unit heard belong together.

nameControls() connects currentIndexChanged of every QComboBox in the client area to announceChanges(). That signal fires as soon as the list's index moves. The form handles the pick itself later: pickListEntry() selects the entry and then notifies, and a pick by mouse or key probably takes the same order, because Qt emits currentIndexChanged before activated. Only the notification reaches onUnitPicked(), which stores selectedUnit and sends cmd::Calculate. So there is a moment when the list names the new unit while the field still holds the number in the old one, and announceChanges() runs in exactly that moment.

Suppose a corrected calcium field shows 2.40 with mmol/l picked, and the user picks mg/dl. What a reader hears for a result is its text plus the entry of its unit list, so under the present connection the first announcement is "2.40 mg/dl", a dangerously low calcium that nobody measured. Then onUnitPicked() recalculates and the reader hears about 9.6 mg/dl. With the signal left unconnected for that list, the first announcement comes after the recalculation and carries the new number. If a required input has been emptied in the meantime, the recalculation probably empties the field, and the old number is then not read out in the new unit at all.

The remedy is to leave out the signal for lists that name a result's unit, and to rely on the announceChanges() call that already ends onUnitPicked(). The declaration says which lists these are: a UnitList with a non-zero result. I compare item(listId) with the combo box, because the loop works on widgets and not on ids. I considered dropping the signal for all lists, but the unit lists of inputs, the switched lists and a form's own choice lists have no such stale number of their own, and some of them have no other route to announceChanges() that I can rely on. Delaying the announcement with a timer would also hide the wrong text, but it would make the order depend on the event loop.

onUnitPicked() needs no new logic, since it stores the unit, recalculates when the result is not empty and then announces. Its last call now matters more than it did, so a comment there should say so; otherwise it looks redundant next to the signal. A form whose own handler replaces the frame's is expected to call pickUnit(), which probably leads to the same function. Code that moves a result's unit list without a notification no longer causes an announcement by itself. That is acceptable, because such a move does not recalculate, so the text announced would have been the mismatched one.

A test should record the accessibility value events of a result field, calculate, pick another unit through pickListEntry(), and check that no event pairs the old number with the new unit and that the last one matches the field. A second case should pick the unit of an input and check that its accessible description still follows the list.

@@ -398,9 +398,21 @@
             unit->setAccessibleName(tr("%1 unit").arg(input.label));
     }
     m_announced.assign(resultFields().size(), QString());
-    // A pick in any list can change a unit or a result: the readers hear of it.
-    for (QComboBox* list : clientArea()->findChildren<QComboBox*>())
+    // The signal comes before the form handles the pick. In the list of a result's unit the new unit
+    // would stand beside the number in the old one for that moment, and "2.40 mmol/l" would be read
+    // out as "2.40 mg/dl". onUnitPicked() announces those picks, after the calculation.
+    const auto namesResultUnit = [this](const QComboBox* list) {
+        return std::any_of(m_declaration.unitLists.begin(), m_declaration.unitLists.end(),
+                           [this, list](const UnitList& unitList) {
+                               return unitList.result != 0 && item(unitList.listId) == list;
+                           });
+    };
+    // A pick in any other list can change a unit or a result as well: the readers hear of it at once.
+    for (QComboBox* list : clientArea()->findChildren<QComboBox*>()) {
+        if (namesResultUnit(list))
+            continue;
         connect(list, &QComboBox::currentIndexChanged, this, [this] { announceChanges(); });
+    }
     announceChanges();
 }
 
@@ -627,6 +639,8 @@
     // A result shown in another unit than its list names would be a wrong number: re-express it.
     if (list.result != 0 && !itemText(list.result).isEmpty())
         sendCommand(cmd::Calculate);
+    // Needed for the list of a result's unit, whose index signal nameControls() leaves unconnected:
+    // only now do the number and the unit belong together.
     announceChanges();
 }
 
